The sky is a plain vertical gradient, so nothing in it shows where the light comes from, and an outdoor scene looks flat when the camera turns towards the sun. Let the sky program draw a sun disc, with an optional soft glow around it, in a chosen colour and size along the light direction. It should fade out at the horizon. A renderer that does not ask for a sun must get today's sky.

The sky fragment shader computes a normalized world-space ray `d` for each pixel, and the colour then depends on `d.y` alone. It mixes `u_horizon` with `u_zenith` above the horizon and with `u_below` under it. Two rays at the same height therefore get the same colour whichever way they point, and no uniform here carries a light direction. The ray is already available, so a sun needs only a direction to compare it with, and neither extra geometry nor a texture.

I add `u_to_light`, `u_sun_colour`, `u_sun_radius` and `u_sun_glow`. The direction keeps the name and the unit-length rule of the model program's light, so the renderer can send one vector to both. I measure closeness with `distance(d, u_to_light)` and not with a dot product, because the cosine hardly changes near the centre of a small disc, while the distance between two unit vectors grows almost linearly with the angle. For small values the radius can thus be read as radians. A billboard quad would be the other route, but it would need its own draw call and placement, and this program already covers every sky pixel.

The disc is solid up to 0.9 of the radius and fades to nothing at the radius, which softens its edge without screen derivatives. The glow falls off quadratically and ends at eight radii. Taking the larger of the two weights, and mixing instead of adding, keeps the result between the gradient and the sun colour as long as `u_sun_glow` stays within 0 to 1. The whole weight is multiplied by a ramp from `d.y` 0 to 0.01. A setting sun therefore sinks behind the horizon, and the two gradient branches still meet at the plain horizon colour.

Take a light straight up, a radius of 0.04 and a glow of 0.5. A ray straight up gives `u_zenith` today. With the sun its distance is 0, the disc weight is 1 and the pixel becomes `u_sun_colour`. A ray at distance 0.16 lies outside the disc. Its halo is 1 - 0.16 / 0.32 = 0.5, so the weight is 0.5 * 0.25 = 0.125, and the pixel is one eighth sun colour over the gradient.

Uniforms that are never set read as zero in OpenGL, so a renderer that knows nothing of the sun has a radius of 0 and skips the block, which leaves the gradient colour untouched. That test also keeps the division and the `smoothstep` edges well defined. The renderer still has to set the new uniforms before a sun appears, and how it does so has to be checked there. A rendering test should pin down the unchanged gradient at radius 0, the sun colour at the disc's centre, and the absence of any sun at or below the horizon.

@@ -82,12 +82,22 @@
 // Unprojects the pixel at both depth ends and divides by w before subtracting, which gives the
 // world-space ray. Both branches yield the horizon colour at d.y = 0, so no seam shows; u_below is
 // reached in full at d.y = -1/6.
+//
+// The sun is optional: u_sun_radius is 0 when never set, and then only the gradient is drawn.
+// u_to_light is the same unit vector that the model program takes. The radius is a distance on the
+// unit sphere, close to radians for a small sun; the last tenth of it is a soft edge. u_sun_glow,
+// from 0 to 1, is the strength of a halo that ends at eight radii. Disc and halo fade out between
+// d.y = 0.01 and the horizon, so the horizon keeps its plain colour.
 const char* const kSkyFragment = R"(
 in vec2 v_ndc;
 uniform mat4 u_inverse_view_projection;
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
 uniform vec3 u_below;
+uniform vec3 u_to_light;
+uniform vec3 u_sun_colour;
+uniform float u_sun_radius;
+uniform float u_sun_glow;
 out vec4 frag_colour;
 void main() {
   vec4 near = u_inverse_view_projection * vec4(v_ndc, -1.0, 1.0);
@@ -95,6 +105,13 @@
   vec3 d = normalize(far.xyz / far.w - near.xyz / near.w);
   vec3 c = d.y >= 0.0 ? mix(u_horizon, u_zenith, pow(clamp(d.y, 0.0, 1.0), 0.55))
                       : mix(u_horizon, u_below, clamp(-d.y * 6.0, 0.0, 1.0));
+  if (u_sun_radius > 0.0) {
+    float away = distance(d, u_to_light);
+    float disc = 1.0 - smoothstep(0.9 * u_sun_radius, u_sun_radius, away);
+    float halo = clamp(1.0 - away / (8.0 * u_sun_radius), 0.0, 1.0);
+    float risen = smoothstep(0.0, 0.01, d.y);
+    c = mix(c, u_sun_colour, risen * max(disc, u_sun_glow * halo * halo));
+  }
   frag_colour = vec4(c, 1.0);
 }
 )";
